The equipment list describes its columns in several separate places: the header names are matched to the columns purely by position, and what each column shows and which columns carry a figure are decided elsewhere, on their own. Nothing checks that these agree. A column inserted in the middle without its header name still compiles, and the names after it label the wrong cells in both the window and the page. Describe each column in one place, and make a missing or misplaced column a compile error. Headers, cells and figures must stay exactly as they are today.

The knowledge about one list column is spread over several functions today. list_header holds the names as a bare list of strings, list_cell has a switch that says what each column shows, list_figure has a second switch for the columns with a number behind them, and selection_caption tests the column again to choose between shape, anchor and material. To learn what the Rb column is, I have to read three of these four.

The weakest link is list_header. Its names are an array of ListColumnCount string views, and the comment says they are in ListColumn order, but only the comment says so. The array carries no enumerator beside each name, so a reader has to count to position 9 to see that 判定 belongs to Verdict.

A concrete case shows the failure. Suppose a new enumerator goes in after nt and nobody touches list_header. ListColumnCount grows from 16 to 17, and the std::array initializer still has 16 strings, which is legal: the last element simply becomes an empty view. Position 9 is now the new column, but it is labelled 判定. Verdict moves to position 10 and is labelled Rb(kg), and Suggestion at position 16 has no name at all.

The two switches do not catch this either. list_figure has a default branch that returns std::nullopt, so a forgotten figure column silently has no figure. list_cell has no default, so a compiler may warn about the missing case, but that depends on the warning flags, and without one the function falls out of the switch and returns an empty string. A mislabelled or empty column then reaches the user instead of stopping the build.

Both faces depend on this alignment. The window takes a header text from list_header by section number, and the web page writes the whole header beside rows from list_row. A slip in the order would therefore appear in both places at once, on a list where Rb and the allowable value sit next to each other and could be confused.

I make one table, ColumnSources, with an entry per column: the enumerator, the header name and where the cell comes from. list_header, list_figure and list_cell then read that table instead of each keeping its own account. This resembles how the engine already treats a shape, as one ShapeProcedure record holding its caption, labels and functions, so the idea is not foreign to the program.

There are three kinds of cell, and each column has exactly one of them. A cell is either the schedule row's text under some column name, a figure taken from the result, or a text taken from the result. I express that as a std::variant of RowText, ResultFigure and ResultText. A record with three nullable members would also work, but it would allow an entry with none of them or two of them, and I would then need another check. With the variant, an entry cannot leave the choice ambiguous.

RowText carries the schedule's column name and an optional caption function. The names need care because they are not always the header's words: Diameter reads the cell called M, while its header is 径. The selection columns give shape_caption, anchor_caption or material_caption, and the others leave the pointer null, so their cells are shown as typed. Splitting selection_caption into three functions removes its column parameter and keeps the rule that a cell is looked up only among its own kind of names.

The guarantee comes from a static_assert over columns_in_order. It checks that the table has ListColumnCount entries and that entry c names the enumerator with value c. In the example above, the build stops because the sizes differ. If the entry is added in the wrong row, the sizes match but the enumerator comparison fails. I could instead have put a size check on the names array alone, but that would not notice two swapped names, and it would leave the switches separate.

The lookup also has to deal with ListColumn::Count. Today list_cell breaks on it and returns an empty string, and list_figure reaches its default and returns std::nullopt. column_source returns null for any value that is not below ListColumnCount, and both callers turn that null into the same results. The bounds test matters, because indexing the table directly with Count would read one element past its end.

The figure rules move without changing. Rb and the allowable value still need a calculated row with bond_checked set, and the percentages still need a calculated row and a reference strength above zero. The two percentages have the same form, so they share percent_of. With sigma_c_MPa at 120 and ft_MPa at 160, list_figure gives 75 for SigmaPercent today, and sigma_percent computes 120 / 160 * 100 in the same order and gives 75 too. With ft_MPa at 0, both give no value and the cell stays empty. The window falls back to -1.0 when there is no figure, so keeping std::nullopt distinct from zero matters there.

The text columns keep their behaviour as well. The verdict still goes through verdict_label and the message through shown_message; only thin functions taking an ItemResult stand in front of them so that they fit the table. For suggestions "a" and "b", the current loop gives "a", one newline and "b", and suggestion_text runs that same loop. A shape cell reading "floor" still becomes the caption of that shape's procedure, and a shape cell that names nothing still comes back as typed.

On cost, list_header still builds its array once, in a function-local static, and returns the same type by reference, so callers that index it or iterate over it are unaffected. For a figure, list_cell calls list_figure, which looks the column up a second time. That is a bounds test and an array index, and I prefer it to a second place that knows how to read a figure. The program already relies on C++20 features such as std::span, so std::variant and a constexpr table should raise no language-version question, though the WebAssembly build is worth compiling as well.

The order check needs no runtime test, since a wrong table does not compile. A test should instead pin what the table says: the 16 header names in their order, a row whose M cell shows under 径, one caption for each of shape, anchor and material, and an unknown selection shown as typed. It should also cover a calculated row without a bond check, whose Rb and allowable cells are empty while its percentages remain, a refused row with none of the four figures, and Count giving an empty cell and no figure.

@@ -1,8 +1,10 @@
 /*
  * Builds the equipment list's cells, one string per ListColumn, from an item's schedule row and
- * its typed result. list_cell handles each column. Input columns read the row's cells by name, and
- * shape, anchor and material are mapped to their captions. The verdict and message come from the
- * result. Figure columns pass through list_figure and then reading_figure, which rounds the digits
+ * its typed result. The table ColumnSources describes each column once: its name in the header and
+ * where its cell comes from. list_header, list_figure and list_cell all read that table. Input
+ * columns read the row's cells by name, and shape, anchor and material are mapped to their captions.
+ * The verdict, message and suggestions are texts of the result. Figure columns pass through
+ * list_figure and then reading_figure, which rounds the digits
  * number_text prints rather than the raw double. list_row fills every column in order, and the
  * Project overloads first look up the item by index.
  */
@@ -18,27 +20,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace zelvaro::batch {
 
 namespace {
 
 // A selection's cell in the form's own words, as its option button reads;
-// a cell that names no selection as it is.
-std::string selection_caption(ListColumn column, std::string_view cell) {
-  // Each column is looked up only among its own kind of names. A cell that none of them knows
-  // falls through to the end and is returned as typed.
-  if (column == ListColumn::Shape)
-    if (const auto s = cases::shape_named(cell))
-      return std::string(shape_procedure(*s)->caption);
-  if (column == ListColumn::Anchor)
-    if (const auto a = cases::anchor_named(cell))
-      for (const AnchorInfo &info : anchor_kinds())
-        if (info.kind == *a)
-          return std::string(info.caption);
-  if (column == ListColumn::Material)
-    if (const auto m = cases::material_named(cell))
-      return std::string(material_strength(*m)->caption);
+// a cell that names no selection as it is. Each function looks the cell up
+// only among its own kind of names.
+std::string shape_caption(std::string_view cell) {
+  if (const auto s = cases::shape_named(cell))
+    return std::string(shape_procedure(*s)->caption);
+  return std::string(cell);
+}
+
+std::string anchor_caption(std::string_view cell) {
+  if (const auto a = cases::anchor_named(cell))
+    for (const AnchorInfo &info : anchor_kinds())
+      if (info.kind == *a)
+        return std::string(info.caption);
+  return std::string(cell);
+}
+
+std::string material_caption(std::string_view cell) {
+  if (const auto m = cases::material_named(cell))
+    return std::string(material_strength(*m)->caption);
   return std::string(cell);
 }
 
@@ -149,33 +157,105 @@
   return s;
 }
 
+// Rb and the allowable value exist only for a calculated row with a bond check.
+std::optional<double> pullout_figure(const ItemResult &r) {
+  return r.calculated() && r.bond_checked ? std::optional(r.pullout_kg) : std::nullopt;
+}
+
+std::optional<double> allowable_figure(const ItemResult &r) {
+  return r.calculated() && r.bond_checked ? std::optional(r.allowable_kg) : std::nullopt;
+}
+
+// A calculated row's stress in percent of its reference strength. A strength of zero or below gives
+// no percentage, so there is no division by zero. Example: sigma_c 120 over ft 160 gives 75.
+std::optional<double> percent_of(const ItemResult &r, double stress_MPa, double strength_MPa) {
+  return r.calculated() && strength_MPa > 0 ? std::optional(stress_MPa / strength_MPa * 100) : std::nullopt;
+}
+
+std::optional<double> sigma_percent(const ItemResult &r) { return percent_of(r, r.sigma_c_MPa, r.ft_MPa); }
+std::optional<double> tau_percent(const ItemResult &r) { return percent_of(r, r.tau_c_MPa, r.fs_MPa); }
+
+std::string verdict_text(const ItemResult &r) { return verdict_label(r.status); }
+std::string message_text(const ItemResult &r) { return shown_message(r.message); }
+
+std::string suggestion_text(const ItemResult &r) {
+  std::string lines;
+  // Suggestions are joined by single newlines, with none after the last.
+  for (std::size_t i = 0; i < r.suggestions.size(); ++i)
+    lines += (i ? "\n" : "") + r.suggestions[i];
+  return lines;
+}
+
+// A cell read from the schedule row: the schedule's name of the column, and
+// what puts the cell into the form's own words (null: shown as typed).
+struct RowText {
+  std::string_view name;
+  std::string (*caption)(std::string_view) = nullptr;
+};
+using ResultFigure = std::optional<double> (*)(const ItemResult &); // rounded by reading_figure
+using ResultText = std::string (*)(const ItemResult &);             // shown as it is
+
+// One column of the list: its name in the header and where its cell comes from.
+struct ColumnSource {
+  ListColumn column;
+  std::string_view header;
+  std::variant<RowText, ResultFigure, ResultText> cell;
+};
+
+// Every column, in ListColumn order.
+constexpr ColumnSource ColumnSources[] = {
+    {ListColumn::Id, "番号", RowText{"id"}},
+    {ListColumn::Equipment, "機器名", RowText{"equipment"}},
+    {ListColumn::Shape, "形状", RowText{"shape", shape_caption}},
+    {ListColumn::Anchor, "アンカー", RowText{"anchor", anchor_caption}},
+    {ListColumn::Material, "材質", RowText{"material", material_caption}},
+    {ListColumn::Diameter, "径", RowText{"M"}},
+    {ListColumn::W, "W", RowText{"W"}},
+    {ListColumn::n, "n", RowText{"n"}},
+    {ListColumn::nt, "nt", RowText{"nt"}},
+    {ListColumn::Verdict, "判定", verdict_text},
+    {ListColumn::Rb, "Rb(kg)", pullout_figure},
+    {ListColumn::Allowable, "許容値(kg)", allowable_figure},
+    {ListColumn::SigmaPercent, "σ/ft(%)", sigma_percent},
+    {ListColumn::TauPercent, "τ/fs(%)", tau_percent},
+    {ListColumn::Message, "メッセージ", message_text},
+    {ListColumn::Suggestion, "改善案", suggestion_text},
+};
+
+constexpr bool columns_in_order() {
+  if (std::size(ColumnSources) != ListColumnCount)
+    return false;
+  for (std::size_t c = 0; c < ListColumnCount; ++c)
+    if (ColumnSources[c].column != static_cast<ListColumn>(c))
+      return false;
+  return true;
+}
+static_assert(columns_in_order(), "ColumnSources must list every ListColumn once, in order");
+
+// The column's entry, or null for Count, which is no column.
+const ColumnSource *column_source(ListColumn column) {
+  const auto c = static_cast<std::size_t>(column);
+  return c < ListColumnCount ? &ColumnSources[c] : nullptr;
+}
+
 } // namespace
 
 const std::array<std::string_view, ListColumnCount> &list_header() {
   // The names are in ListColumn order, so header position c labels list_row's cells[c].
-  static const std::array<std::string_view, ListColumnCount> names = {
-      "番号", "機器名", "形状",   "アンカー",   "材質",    "径",      "W",          "n",
-      "nt",   "判定",   "Rb(kg)", "許容値(kg)", "σ/ft(%)", "τ/fs(%)", "メッセージ", "改善案"};
+  static const std::array<std::string_view, ListColumnCount> names = [] {
+    std::array<std::string_view, ListColumnCount> headers;
+    for (std::size_t c = 0; c < ListColumnCount; ++c)
+      headers[c] = ColumnSources[c].header;
+    return headers;
+  }();
   return names;
 }
 
 std::optional<double> list_figure(const ItemResult &r, ListColumn column) {
-  // Rb and the allowable value exist only for a calculated row with a bond check.
-  const bool bond = r.calculated() && r.bond_checked;
-  switch (column) {
-  case ListColumn::Rb:
-    return bond ? std::optional(r.pullout_kg) : std::nullopt;
-  case ListColumn::Allowable:
-    return bond ? std::optional(r.allowable_kg) : std::nullopt;
-  case ListColumn::SigmaPercent:
-    // A reference strength of zero or below gives no percentage, so there is no division by zero.
-    // Example: sigma_c 120 over ft 160 gives 75.
-    return r.calculated() && r.ft_MPa > 0 ? std::optional(r.sigma_c_MPa / r.ft_MPa * 100) : std::nullopt;
-  case ListColumn::TauPercent:
-    return r.calculated() && r.fs_MPa > 0 ? std::optional(r.tau_c_MPa / r.fs_MPa * 100) : std::nullopt;
-  default:
-    return std::nullopt;
-  }
+  // A column whose cell is not a figure has no value behind it.
+  const ColumnSource *source = column_source(column);
+  const ResultFigure *figure = source ? std::get_if<ResultFigure>(&source->cell) : nullptr;
+  return figure ? (*figure)(r) : std::nullopt;
 }
 
 std::string reading_figure(double value) {
@@ -247,51 +327,21 @@
 
 std::string list_cell(const std::vector<std::string> &columns, const ScheduleRow &row, const ItemResult &r,
                       ListColumn column) {
-  const auto cell = [&](std::string_view name) { return std::string(cell_of(columns, row, name)); };
-  switch (column) {
-  case ListColumn::Id:
-    return cell("id");
-  case ListColumn::Equipment:
-    return cell("equipment");
-  case ListColumn::Shape:
-    // Selection columns go through selection_caption so they read as the form's option buttons.
-    return selection_caption(column, cell_of(columns, row, "shape"));
-  case ListColumn::Anchor:
-    return selection_caption(column, cell_of(columns, row, "anchor"));
-  case ListColumn::Material:
-    return selection_caption(column, cell_of(columns, row, "material"));
-  case ListColumn::Diameter:
-    return cell("M");
-  case ListColumn::W:
-    return cell("W");
-  case ListColumn::n:
-    return cell("n");
-  case ListColumn::nt:
-    return cell("nt");
-  case ListColumn::Verdict:
-    return verdict_label(r.status);
-  case ListColumn::Rb:
-  case ListColumn::Allowable:
-  case ListColumn::SigmaPercent:
-  case ListColumn::TauPercent: {
+  const ColumnSource *source = column_source(column);
+  // Count only gives the number of columns and has no cell, so it yields an empty string.
+  if (!source)
+    return {};
+  if (std::holds_alternative<ResultFigure>(source->cell)) {
     const std::optional<double> figure = list_figure(r, column);
     // A missing figure leaves the cell empty, not zero.
     return figure ? reading_figure(*figure) : std::string();
   }
-  case ListColumn::Message:
-    return shown_message(r.message);
-  case ListColumn::Suggestion: {
-    std::string lines;
-    // Suggestions are joined by single newlines, with none after the last.
-    for (std::size_t i = 0; i < r.suggestions.size(); ++i)
-      lines += (i ? "\n" : "") + r.suggestions[i];
-    return lines;
-  }
-  // Count only gives the number of columns and has no cell, so it yields an empty string.
-  case ListColumn::Count:
-    break;
-  }
-  return {};
+  if (const ResultText *text = std::get_if<ResultText>(&source->cell))
+    return (*text)(r);
+  // What remains is a cell of the row; a selection's reads as the form's option button.
+  const RowText &from = std::get<RowText>(source->cell);
+  const std::string_view cell = cell_of(columns, row, from.name);
+  return from.caption ? from.caption(cell) : std::string(cell);
 }
 
 std::string list_cell(const Project &project, std::size_t item, ListColumn column) {
